Make range faults in the AVX2 upsamplers visible in debug builds. The comments state how large the column sums and the results can become, but nothing checks those bounds. The final pack clamps any result that is too large to 255, so an arithmetic mistake ends up as a plausible bright sample. In a debug build, a 16-sample AVX2 step that breaks one of these bounds should stop the process, with a message on stderr naming the function, the quantity, the source column, the value and the limit. Output samples and release builds must stay as they are.

Both AVX2 upsamplers end each step in StoreInterleaved, which packs the even and odd 16-bit results with _mm256_packus_epi16 and shuffles them into output order. The comment there says that packus never saturates because the largest result is 255. That is an assumption about the callers' arithmetic, and StoreInterleaved does nothing to confirm it. UpsampleH2V2Avx2 relies on a similar assumption one stage earlier, since its total of 4088 depends on column sums of at most 1020.

The trouble is how a broken assumption shows itself. Each result comes out of a logical right shift, so its lane is never negative when packus reads it as a signed value. Any result above 255 is therefore clamped to 255. The sample is wrong, but it is a perfectly ordinary byte, and after the pack nothing records that a clamp took place. Whoever looks into a patch that is too bright has to find the variant, the stage and the column by hand.

A white area shows how well this can hide. With every source sample at 255, each column sum is 1020 and the even total is 3 * 1020 + 1020 + 8 = 4088, which shifted by 4 gives 255. Suppose someone reworks that line and shifts by 3 instead. The lane then holds 511, packus writes 255, and the white area still looks right. With the check in place, the same mistake in the first step of a debug build stops with "UpsampleH2V2Avx2: even result at source column 0 is 511, above the limit of 255". With the present shift by 4 the lane holds 255, the check passes, and the same bytes are stored.

I put the result check inside StoreInterleaved, directly before the pack, because that is the last point where the full 16-bit value still exists. Both upsamplers go through it, so one pair of checks covers the even and odd results of each. The function has to be told who called it and at which column the step starts, so it takes two more parameters, and the callers pass __func__ and i. It sits in the unnamed namespace, so its signature can change freely.

The column sums get a check of their own in UpsampleH2V2Avx2. A sum that is too large would often show up later as a result that is too large, but the message would then point at the final filter instead of the vertical one. Checking sums[k] as soon as it is formed separates the two stages. The column to report is i + k - 1 plus the lane number, because sums[0] starts one column to the left. In the first step that makes lane 0 of sums[0] column -1, which is correct: it is the edge sample to the left of the row.

A plain assert on a comparison mask would be shorter, but it would print only the expression and the line, not the column or the value, and those are what an investigation needs first. Printing a message and carrying on would be worse in another way, since one wrong constant would produce a message for nearly every step of an image. I therefore report the first bad lane and call abort, which is also how a failed assert ends.

The check follows NDEBUG. When that macro is defined, CheckLanes has an empty body, so the release loops do no additional work. In a debug build, each step stores a few vectors to an aligned array and scans sixteen lanes of each, which makes the upsamplers slower there. I accept that cost, because the lanes have to be read back to name the exact column. The exported functions keep their names and parameters, so the public upsampling code that calls them needs no change.

The check has a clear limit: it finds values that are out of range, not every wrong value. With the same mistaken shift by 3, a flat area of 100 gives a total of 1608 and a result of 201, which is wrong but below 255, so nothing is reported. Comparing the output with the generic variant remains the way to catch that. The last 1 to 15 samples go to the SSE2 variant, so the messages concern the 16-sample steps only.

A test should run both functions in a debug build on rows that are entirely 255, edge samples included, with a width of at least 32 so that a second step runs. The output must be 255 throughout and the process must not stop, which pins both limits at values that legitimate input really reaches. Rows of mixed values, compared with the generic variant, would confirm that the samples are unchanged.

@@ -2,8 +2,12 @@
  * AVX2 variants of both upsamplers. Each step widens 16 source samples to 16-bit lanes, forms the
  * even and odd outputs, and stores them as 32 interleaved bytes. A last partial step of 1 to 15
  * samples goes to the SSE2 variant with offset pointers, so its edge reads fall at the same bytes.
+ * Debug builds check the column sums and the results of each 16-sample step against their largest
+ * possible values and stop with a message on stderr if a lane is above its limit.
  */
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "driver/image/jpeg_dec_variants.h"
 
@@ -15,12 +19,39 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The largest output sample, and the largest column sum 3 * nearer + farther of the H2V2 form.
+constexpr uint16_t kMaxSample = 255;
+constexpr uint16_t kMaxColumnSum = 4 * 255;
+
+// Compares the 16 lanes of v with limit and reports the first one above it, then aborts. Lane k
+// belongs to source column `column` + k. With NDEBUG defined the check is empty.
+#ifndef NDEBUG
+inline void CheckLanes(const char* variant, const char* stage, __m256i v, uint16_t limit, int32_t column) {
+    alignas(32) uint16_t lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    for (int32_t k = 0; k < 16; ++k) {
+        if (lanes[k] > limit) {
+            fprintf(stderr, "%s: %s at source column %d is %u, above the limit of %u\n", variant, stage,
+                    static_cast<int>(column + k), static_cast<unsigned>(lanes[k]),
+                    static_cast<unsigned>(limit));
+            abort();
+        }
+    }
+}
+#else
+inline void CheckLanes(const char*, const char*, __m256i, uint16_t, int32_t) {}
+#endif
+
 // packus(even, odd) leaves even 0-7, odd 0-7 in the low lane and even 8-15, odd 8-15 in the high
-// lane; one in-lane shuffle interleaves them into 32 output samples in order.
-inline void StoreInterleaved(uint8_t* dst, __m256i even, __m256i odd) {
+// lane; one in-lane shuffle interleaves them into 32 output samples in order. The variant name and
+// the first source column of the step serve the debug check only.
+inline void StoreInterleaved(const char* variant, int32_t column, uint8_t* dst, __m256i even, __m256i odd) {
     const __m256i order = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9,
                                            2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    // packus never saturates here: the largest even or odd result is 255.
+    // packus never saturates here: the largest even or odd result is 255. A larger one would be
+    // clamped to 255 without a trace, so it has to be caught before the pack.
+    CheckLanes(variant, "even result", even, kMaxSample, column);
+    CheckLanes(variant, "odd result", odd, kMaxSample, column);
     const __m256i packed = _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
 }
@@ -43,7 +74,7 @@
         const __m256i triple = _mm256_add_epi16(_mm256_add_epi16(centre, centre), centre);
         const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, left), one), 2);
         const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, right), two), 2);
-        StoreInterleaved(dst + 2 * i, even, odd);
+        StoreInterleaved(__func__, i, dst + 2 * i, even, odd);
     }
     if (i < width) {
         // The SSE2 variant reads src[i - 1] through the offset pointer, so it still uses the real
@@ -64,13 +95,15 @@
             const __m256i n = Load16(nearer + i + k - 1);
             const __m256i f = Load16(farther + i + k - 1);
             sums[k] = _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(n, n), n), f);
+            // Checked here so that a fault in the vertical step is not blamed on the horizontal one.
+            CheckLanes(__func__, "column sum", sums[k], kMaxColumnSum, i + k - 1);
         }
         // The largest total is 3 * 1020 + 1020 + 8 = 4088, so the logical shift by 4 is exact in
         // 16 bits.
         const __m256i triple = _mm256_add_epi16(_mm256_add_epi16(sums[1], sums[1]), sums[1]);
         const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, sums[0]), eight), 4);
         const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(triple, sums[2]), seven), 4);
-        StoreInterleaved(dst + 2 * i, even, odd);
+        StoreInterleaved(__func__, i, dst + 2 * i, even, odd);
     }
     if (i < width) {
         // The tail of 1 to 15 columns starts at i, so its left neighbour is the real column i - 1.
